In play mode only the left mouse button can be dragged reliably. A right or middle button pressed in the window and released outside it never delivers its release, and letting go of the left button ends the capture even while another button is still held. The second press of a right or middle double click goes unhandled, so its release arrives without a press. Right and middle presses should hold the mouse as left presses do, until the last of the three buttons is up, and their double clicks should count as ordinary presses. Leaving play mode should free the mouse.

Play mode treats the three mouse buttons unequally. `WM_LBUTTONDOWN` calls `os::SetCapture(window)` before it queues the press, and the comment there gives the reason: the release then reaches this window even when the pointer has left it. `WM_RBUTTONDOWN` and `WM_MBUTTONDOWN` only call `QueueAtCursor`. If the player presses the right button, drags past the window's edge and lets go there, Windows sends `WM_RBUTTONUP` to whatever lies under the pointer, and the raw event queue gets a press with no release.

Giving the other two buttons a `SetCapture` call is not enough, because `WM_LBUTTONUP` calls `os::ReleaseCapture()` unconditionally. Capture belongs to the window and not to a button, so there is one capture however many buttons are down. If left and right are both held and left goes up first, the right drag loses the capture it still needs. Putting the same unconditional call into the right and middle releases would spread that fault to every combination of buttons.

The release therefore has to know whether another button is still down. Each mouse message carries that in `wParam`: bit 0x0001 is the left button, which the platform header already names `os::MK_LBUTTON`, 0x0002 is the right button and 0x0010 is the middle one. The header has no names for the last two, so I define them next to the other input constants in this file, together with a mask of all three.

The alternative is a counter or a set of held buttons kept between messages. I prefer `wParam` because it needs no state. A counter goes wrong as soon as one release is missed, for instance when another program takes the mouse in the middle of a drag, and it would then keep the capture for good. The bits in `wParam` describe the buttons at the time of the message, so a missed release does no harm to the next click.

With left and right both held, releasing left sends `WM_LBUTTONUP` with `wParam` 0x0002. Today that ends the capture at once. With the new code, 0x0002 is masked with 0x0013 and with the complement of 0x0001, which leaves 0x0002, so the capture stays. When right goes up afterwards, `wParam` is 0, nothing remains after masking, and `os::ReleaseCapture()` runs. Both releases are queued in either case, as codes 768 and 769 with kind 1.

I also mask out the button being released. Windows does not report that button as held in its own up message, but a synthesised message may still carry the bit, and a left release sent with `wParam` 0x0001 frees the mouse today. It must go on doing so. The mask over the three buttons matters as well: `wParam` also holds the Shift and Control bits, and a right release with Control down, 0x0008, must not look like a button that is still held.

The second gap is in double clicks. The window class is created with `CS_DBLCLKS`, so the second press of a quick pair arrives as a double-click message in place of the ordinary down message. Only `WM_LBUTTONDBLCLK` has a case. `WM_RBUTTONDBLCLK` and `WM_MBUTTONDBLCLK` fall to `default`, which reports them as unhandled, and no event is queued. This belongs to the same change, because a drag that begins with such a press would otherwise have no capture either.

Two quick right clicks show the effect. Today the queue receives 769 pressed, 769 released, and then 769 released again, because the second press is lost. With the new code it receives pressed, released, pressed, released. A script that reacts to right presses then sees both of them, and one that tracks whether the button is down no longer sees a release it cannot match.

The left double click has its own code, 772, queued with the released kind. I could invent matching codes for the other two buttons, but nothing in this file defines any, and a new number would be a promise to the stored input maps that I cannot justify from here. Treating the message as an ordinary press uses codes 769 and 770, which input maps can already bind. The left double click keeps its code and its kind exactly as they are.

Leaving play mode needs attention too. `Leave` switches input off and asks for the system cursor, but it does nothing about a capture. If a mode change happens while a button is down, the release goes to the next map, and the system-message mode only consumes key releases, so probably nobody calls `ReleaseCapture`. That can already happen with the left button. Once three buttons take the capture it becomes more likely, so `Leave` should give the mouse back.

I do not call `os::ReleaseCapture()` blindly in `Leave`. The new helper asks `os::GetCapture()` first and compares the result with the current window's handle, so a mode change with no button held makes no release call, and a capture held by some other window stays alone. It also tolerates there being no current window, in the same way as `SetWantSystemCursor` does, since `Leave` may well run while the window is being torn down.

I put the behaviour into two small helpers, one for a press and one for a release, so that the rule about the last button exists once and the cases only name their button. The press helper takes the event kind as a parameter, because the left double click is also a press that takes the capture yet is queued as released. The order inside each helper follows the present left-button cases: the capture call comes first, then the event at the cursor.

There is one side effect to be aware of. While a right or middle button is held, mouse moves outside the client area now reach this window as well, as they already do during a left drag. They probably become move events with positions outside 0 to 1. A right or middle release out there is queued with such a position too, and probably names no agent. That matches the left button, so I see no reason to clamp anything here.

Tests should check that a right press and a middle press each make `os::GetCapture()` return the window, and that the matching release with `wParam` 0 clears it. They should release left with 0x0002 and expect the capture to remain until right goes up. They should also send a right and a middle double-click message and expect an answer of 1 with one press queued, and switch to `kSystemMessageMode` with a button held and expect no capture afterwards. The left double click should still give 772 with kind 1.

@@ -3,8 +3,9 @@
  * back in a second mode. GameWindow_GameMode owns both inner maps and forwards calls to the one
  * its index names. Play mode reads the cursor and the agent under it through GameWindow's static
  * calls and queues the events on InputMapper. Entering and leaving a mode switches InputMapper's
- * input flag, and play mode also sets cursor flags on the current window. A message answered with
- * false goes back to the window and on to the default processing.
+ * input flag, and play mode also sets cursor flags on the current window. Play mode keeps the
+ * mouse captured from a button's press until the last held button is released or the mode is left.
+ * A message answered with false goes back to the window and on to the default processing.
  */
 #include "app/GameWindowModes.h"
 
@@ -26,6 +27,12 @@
 constexpr int32_t kPressed = 0;
 constexpr int32_t kReleased = 1;
 
+// The bits of a mouse message's wParam that tell which buttons are held; the left button's bit is
+// os::MK_LBUTTON. The other bits of the word stand for Shift, Control and the extra buttons.
+constexpr uint64_t kRightHeldBit = 0x0002;
+constexpr uint64_t kMiddleHeldBit = 0x0010;
+constexpr uint64_t kButtonHeldBits = os::MK_LBUTTON | kRightHeldBit | kMiddleHeldBit;
+
 // Bit 30 of a key message's lParam: the key was already down.
 constexpr int64_t kKeyRepeatBit = 0x40000000;
 
@@ -55,6 +62,38 @@
     // only without an agent.
     const Ptr<Agent> agent = GameWindow::PickAgentUnderCursor(true);
     InputMapper::QueueRawEvent(code, type, x, y, agent, -1, nullptr);
+}
+
+// A button going down. The type is the caller's because the left double click, also a press, is
+// queued with the released kind.
+void PressButton(os::HWND window, int32_t code, int32_t type)
+{
+    // Capturing the mouse brings the button's release to this window even when the pointer has
+    // left it, so a press that starts a drag still gets its matching release. A second button
+    // pressed during a drag takes the same capture again.
+    os::SetCapture(window);
+    QueueAtCursor(code, type);
+}
+
+// A button going up; heldBit is its own bit in wParam.
+void ReleaseButton(int32_t code, uint64_t heldBit, uint64_t wParam)
+{
+    // The window has one capture for all buttons, so it ends only with the last of them. The
+    // message itself tells which are still held; a count kept here would go wrong after a release
+    // that never arrived. The button's own bit is ignored in case the message still carries it.
+    const uint64_t stillHeld = wParam & kButtonHeldBits & ~heldBit;
+    if (stillHeld == 0)
+        os::ReleaseCapture();
+    QueueAtCursor(code, kReleased);
+}
+
+// Ends a capture the current game window still has; a capture of any other window stays.
+void DropCapture()
+{
+    const GameWindow* window = GameWindow::GetCurrent();
+    const os::HWND captured = os::GetCapture();
+    if (window && captured && captured == window->GetHandle())
+        os::ReleaseCapture();
 }
 
 // The wheel delta is the high word of wParam; every negative delta turns toward the user.
@@ -170,6 +209,9 @@
 
 void GameWindow_PlayMode::Leave()
 {
+    // A button may still be down here. Its release then goes to the next map, which does not know
+    // of the capture, so the mouse is freed now.
+    DropCapture();
     InputMapper::SetInputEnabled(false);
     SetWantSystemCursor(true);
 }
@@ -196,26 +238,26 @@
         QueueKey(wParam, kReleased);
         break;
     case os::WM_LBUTTONDOWN:
-        // Capturing the mouse brings the button's release to this window even when the pointer has
-        // left it, so a press that starts a drag still gets its matching release.
-        os::SetCapture(window);
-        QueueAtCursor(kLeftButton, kPressed);
+        PressButton(window, kLeftButton, kPressed);
         break;
     case os::WM_LBUTTONUP:
-        os::ReleaseCapture();
-        QueueAtCursor(kLeftButton, kReleased);
-        break;
+        ReleaseButton(kLeftButton, os::MK_LBUTTON, wParam);
+        break;
+    // The middle and right buttons have no double-click code of their own. The second press of
+    // their double click is queued as an ordinary press, so that every release has its press.
     case os::WM_MBUTTONDOWN:
-        QueueAtCursor(kMiddleButton, kPressed);
+    case os::WM_MBUTTONDBLCLK:
+        PressButton(window, kMiddleButton, kPressed);
         break;
     case os::WM_MBUTTONUP:
-        QueueAtCursor(kMiddleButton, kReleased);
+        ReleaseButton(kMiddleButton, kMiddleHeldBit, wParam);
         break;
     case os::WM_RBUTTONDOWN:
-        QueueAtCursor(kRightButton, kPressed);
+    case os::WM_RBUTTONDBLCLK:
+        PressButton(window, kRightButton, kPressed);
         break;
     case os::WM_RBUTTONUP:
-        QueueAtCursor(kRightButton, kReleased);
+        ReleaseButton(kRightButton, kRightHeldBit, wParam);
         break;
     case os::WM_MOUSEWHEEL:
         // A wheel step has no press and release of its own; it is queued as a single event of the
@@ -237,10 +279,9 @@
         break;
     case os::WM_LBUTTONDBLCLK:
         // The second press of a double click arrives as this message instead of WM_LBUTTONDOWN, so
-        // the capture is taken here too. The WM_LBUTTONUP that follows ends it and queues an
-        // ordinary left release.
-        os::SetCapture(window);
-        QueueAtCursor(kLeftDoubleClick, kReleased);
+        // the capture is taken here too. The WM_LBUTTONUP that follows queues an ordinary left
+        // release and ends the capture unless another button is still held.
+        PressButton(window, kLeftDoubleClick, kReleased);
         break;
     default:
         // Returns before lResult is written, so the window still sees the message as unhandled.
